The header comment of the ByteChunk tests promises that read results can be chained, yet no test passes the result of one read on as the start of the next. Chaining is how a chunk of mixed items gets read, so a wrong end position or a lost failure could go unnoticed. The tests should cover numbers and texts written one after another and read back in a chain, chunks cut off at various sizes, reads starting exactly at the end of the chunk, and refilling an emptied chunk. The existing checks stay as they are.

The header comment says that a read takes a start position and returns the position behind the item, or -1 on failure, so that results can be chained. That sentence is a contract between two calls, but the checks around it look at one call at a time. The Get table gives each read a fixed start position, and the text test calls GetStr once, at position 0. What happens when one result becomes the next start is stated in prose and checked nowhere.

This matters because a chunk carries no tags. If a read returns a position that is one byte off, the next read does not complain. It takes bytes from the wrong place and yields a plausible but wrong number. A test that reads a single item compares the position with a constant, which is useful, but it does not show that this position is where the next item really begins.

The failure side has a similar gap. A chained reader probably checks only its last result, which is safe only if -1 used as a start position gives -1 again. The Get table has a row with start position -1, and the text table has one with -4, so both reads are known to reject negative positions. That a failure in the first item reaches the end of a mixed chain is still only an inference from those rows.

There is one subtle case in between. GetStr follows the stored length even when the text is incomplete: it sets the string to empty and returns the end that the length names, which lies past the bytes present. So an incomplete text is not a failure by itself. The chain fails one step later, when Get finds that its bytes are not all there. I want that two-step behaviour pinned, because a reader that checks only the last result depends on it.

My approach is one small record of a double, a text and an int32_t, with one helper that writes it and one that reads it back in a chain. GetItems feeds each position straight into the next call and checks nothing on the way, because that is exactly the usage the comment promises. The alternative is to write out the three reads in each test, but then the order of the items would be repeated in several places and could drift apart.

The record needs defaults that no successful read in these tests produces. The Get table already uses 42 for an untouched target, and the text table uses "unchanged", so Items takes the same values. After a failed chain, each member then tells whether its own read took place. Zero defaults would be weaker, because an empty or zeroed result could be mistaken for an untouched one.

The main new test writes two records in a row. The first, with 0.5, "abc" and 3, takes 8 bytes for the double, 4 plus 3 for the text and 4 for the integer, so it ends at 19. The second has an empty text and takes 8 plus 4 plus 4 bytes, so it ends at 35. The second read starts at the position that the first one returned, and a third read from 35 has to give -1. The integer of the first record sits at position 15, so the chain also covers an item that is not aligned to its size.

The other new test cuts a record of 19 bytes down to smaller sizes and reads it from the start. With 7 bytes the double does not fit, so every member keeps its default. With 8 bytes the gain is read but the text length is missing, and with 11 bytes that length is still one byte short. In both cases the name stays "unchanged". In all of these cases the chain has to end with -1.

The size 12 shows the subtle case with real values. The gain is 0.5, the length 3 is readable at position 8, and the text would end at 15, which is past 12. GetStr therefore empties the name and returns 15, and the read of the integer from 15 would need 19 bytes, so the chain gives -1. With 14 bytes the outcome is the same. From 15 bytes on the text is complete and reads "abc", while the integer is still missing, even with 18 bytes.

The Get table deserves two more rows and one sharper check. A read of 8 bytes from position 16 of 16 is what a chain attempts when it goes on behind the last item, and it has to give -1. The present rows jump from position 9 to the extremes and leave this one out. The row for position 0 of 16 covers a read that leaves bytes behind it, next to the row where the value fills the chunk exactly.

The loop over that table also checks the target only when the read fails. A Get that returned the right position but copied nothing would pass every present row. Since the chunk is zeroed beforehand, a successful read has to turn the 42.0 into 0.0, so I add that as the other branch. It costs nothing and makes the position and the value agree in each row.

The smaller tests gain the same view of neighbouring items. Behind the byte comparison for 1.0 and 7, a nested Get reads both values back and ends at 12. In the text test, an empty text follows "abc" and moves the size from 7 to 11, and "de" then ends at 17. Reading from 7 and from 11 shows that an empty text occupies just its length and that its neighbour starts right behind it.

The text table gets three rows for exact boundaries. A length of 4 over three bytes is one byte short, so the result is 8 with empty text; the present row uses 10 and would miss a comparison that is off by one. A length of 3 over five bytes must stop at "abc" and return 7. A start at 7, the end of that chunk, gives -1 and leaves the text alone. After Resize(0), the resize test also writes a full record and expects 19, so that an emptied chunk starts over at position 0.

All of this stays within the tests, and I leave the existing expectations as they are. From what I know of ByteChunk, Get compares the start plus the value size with the chunk size, and GetStr reads its length through Get, so the new expectations follow from the present behaviour. The header comment should also say that a failed chain stays failed, because the tests now rely on that. The two byte comparisons remain the only new or old checks here that are tied to byte order; the round trips hold on any machine.

@@ -2,7 +2,7 @@
  * Checks the byte layout that ByteChunk produces and its handling of reads that do not fit.
  * Numbers are stored as raw native bytes, strings as a 32-bit length followed by their characters.
  * Reads take a start position and return the position behind the item, or -1 on failure, so
- * results can be chained.
+ * results can be chained. A failed chain stays failed, because -1 is not a valid start position.
  */
 #include "ByteChunk.h"
 
@@ -25,6 +25,29 @@
 void PutLength(ByteChunk& chunk, int32_t length)
 {
   PutRaw(chunk, &length, sizeof length);
+}
+
+// Target of a chained read. The defaults show which items a failed chain left untouched.
+struct Items
+{
+  double gain = 42.0;
+  WDL_String name{"unchanged"};
+  int32_t steps = 42;
+};
+
+int PutItems(ByteChunk& chunk, double gain, const char* name, int32_t steps)
+{
+  chunk.Put(&gain);
+  chunk.PutStr(name);
+  return chunk.Put(&steps);
+}
+
+// Each read starts where the one before it ended, and no result is checked on the way.
+int GetItems(const ByteChunk& chunk, Items& items, int startPos)
+{
+  int pos = chunk.Get(&items.gain, startPos);
+  pos = chunk.GetStr(&items.name, pos);
+  return chunk.Get(&items.steps, pos);
 }
 }  // namespace
 
@@ -47,6 +70,11 @@
   const unsigned char expected[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 7, 0, 0, 0};
   ASSERT_EQ(chunk.Size(), 12);
   EXPECT_EQ(std::memcmp(chunk.GetBytes(), expected, sizeof expected), 0);
+  double first = 0.0;
+  int32_t second = 0;
+  EXPECT_EQ(chunk.Get(&second, chunk.Get(&first, 0)), 12);
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(second, 7);
 }
 
 TEST(ByteChunk, GetReadsOnlyWholeValuesInsideTheChunk)
@@ -59,7 +87,12 @@
   };
   // An 8-byte read from position 9 of 16 has only 7 bytes left and fails. INT_MAX checks that
   // adding the value size to the position does not overflow. Failed reads leave the target at 42.
-  const Case cases[] = {{8, 0, 8}, {7, 0, -1}, {16, 8, 16}, {16, 9, -1}, {16, -1, -1}, {16, INT_MAX, -1}, {0, 0, -1}};
+  // Position 16 of 16 is where a chain stands behind the last item, with nothing left to read.
+  // Successful reads replace the 42 with the 0.0 that the zeroed bytes hold.
+  const Case cases[] = {
+      {8, 0, 8}, {7, 0, -1}, {16, 0, 8}, {16, 8, 16}, {16, 9, -1},
+      {16, 16, -1}, {16, -1, -1}, {16, INT_MAX, -1}, {0, 0, -1},
+  };
   for (const Case& c : cases)
   {
     ByteChunk chunk;
@@ -71,6 +104,10 @@
     {
       EXPECT_EQ(v, 42.0);
     }
+    else
+    {
+      EXPECT_EQ(v, 0.0);
+    }
   }
 }
 
@@ -84,6 +121,11 @@
   EXPECT_EQ(chunk.Get(&back, 0), 8);
   EXPECT_EQ(back, -6.0);
   EXPECT_EQ(chunk.Resize(0), 0);
+  // An emptied chunk is filled from the start again.
+  EXPECT_EQ(PutItems(chunk, 0.5, "abc", 3), 19);
+  Items items;
+  EXPECT_EQ(GetItems(chunk, items, 0), 19);
+  EXPECT_EQ(items.gain, 0.5);
 }
 
 TEST(ByteChunk, PutStrWritesLengthThenBytesWithoutTerminator)
@@ -96,6 +138,13 @@
   WDL_String text;
   EXPECT_EQ(chunk.GetStr(&text, 0), 7);
   EXPECT_STREQ(text.Get(), "abc");
+  // Further texts follow without a gap; an empty one consists of its length alone.
+  EXPECT_EQ(chunk.PutStr(""), 11);
+  EXPECT_EQ(chunk.PutStr("de"), 17);
+  EXPECT_EQ(chunk.GetStr(&text, 7), 11);
+  EXPECT_STREQ(text.Get(), "");
+  EXPECT_EQ(chunk.GetStr(&text, 11), 17);
+  EXPECT_STREQ(text.Get(), "de");
 }
 
 TEST(ByteChunk, GetStrNeverReadsPastTheChunk)
@@ -121,6 +170,9 @@
       {"text cut at a zero byte", 5, std::string("ab\0cd", 5), 0, 9, "ab"},
       {"negative position", 3, "abc", -4, -1, "unchanged"},
       {"no room for the length", 3, "abc", 5, -1, "unchanged"},
+      {"start at the end of the chunk", 3, "abc", 7, -1, "unchanged"},
+      {"text one byte short", 4, "abc", 0, 8, ""},
+      {"text followed by other bytes", 3, "abcde", 0, 7, "abc"},
   };
   for (const Case& c : cases)
   {
@@ -132,3 +184,50 @@
     EXPECT_STREQ(text.Get(), c.expectedText) << c.what;
   }
 }
+
+TEST(ByteChunk, MixedItemsReadBackInOneChain)
+{
+  ByteChunk chunk;
+  EXPECT_EQ(PutItems(chunk, 0.5, "abc", 3), 19);
+  EXPECT_EQ(PutItems(chunk, -2.0, "", 4), 35);
+  Items first;
+  const int middle = GetItems(chunk, first, 0);
+  EXPECT_EQ(middle, 19);
+  EXPECT_EQ(first.gain, 0.5);
+  EXPECT_STREQ(first.name.Get(), "abc");
+  EXPECT_EQ(first.steps, 3);
+  Items second;
+  EXPECT_EQ(GetItems(chunk, second, middle), 35);
+  EXPECT_EQ(second.gain, -2.0);
+  EXPECT_STREQ(second.name.Get(), "");
+  EXPECT_EQ(second.steps, 4);
+  Items third;
+  EXPECT_EQ(GetItems(chunk, third, 35), -1);
+}
+
+TEST(ByteChunk, CutChunkFailsTheWholeChain)
+{
+  struct Case
+  {
+    int size;
+    double expectedGain;
+    const char* expectedName;
+  };
+  // The gain ends at 8, the text length at 12, the text at 15 and the steps at 19. With 12 to 14
+  // bytes GetStr still returns 15, and the chain fails at the read behind it.
+  const Case cases[] = {
+      {0, 42.0, "unchanged"}, {7, 42.0, "unchanged"}, {8, 0.5, "unchanged"}, {11, 0.5, "unchanged"},
+      {12, 0.5, ""}, {14, 0.5, ""}, {15, 0.5, "abc"}, {18, 0.5, "abc"},
+  };
+  for (const Case& c : cases)
+  {
+    ByteChunk chunk;
+    PutItems(chunk, 0.5, "abc", 3);
+    chunk.Resize(c.size);
+    Items items;
+    EXPECT_EQ(GetItems(chunk, items, 0), -1) << c.size;
+    EXPECT_EQ(items.gain, c.expectedGain) << c.size;
+    EXPECT_STREQ(items.name.Get(), c.expectedName) << c.size;
+    EXPECT_EQ(items.steps, 42) << c.size;
+  }
+}
